AppOptions offers glDebugOutput, documented as sending GL debug messages to the log in any build, but start-up ignores it. A release build neither requests a debug context nor installs the message callback, so driver errors that appear only there cannot be diagnosed.

Honour the option in release builds. Debug builds should keep logging GL messages whatever the option says, and release builds without it should start as they do today. Each logged driver message should also state its source and id, in every build. If the driver grants no debug context, the log should say so.

The whole GL debug path is currently chosen by the preprocessor. The GLFW_OPENGL_DEBUG_CONTEXT hint, the function onGlDebugMessage and the calls that install it each sit inside an #ifndef NDEBUG block. When NDEBUG is defined, none of that code exists in the binary. AppOptions has a glDebugOutput field whose comment promises messages in any build, with Debug builds always having them, yet none of these three blocks reads it. Setting it to true in a release build therefore has no effect on them.

This matters because release builds can behave differently from Debug builds, especially in timing, and a driver complaint that shows up only there is the hardest kind to chase. Rebuilding in Debug to see the message may make the problem disappear. The option already exists and describes the right behaviour, so the work is to make start-up obey it.

I want a single answer to the question of whether debug output is wanted, because two separate moments depend on it. The context hint must be set before glfwCreateWindow, while the callback can only be installed after GLEW has loaded the entry points. If each moment had its own condition, the two could drift apart. So I add wantsGlDebugOutput, which returns isDebugBuild || options.glDebugOutput. The constant isDebugBuild is the only thing left that depends on NDEBUG, and the rest of the debug code is compiled in every configuration. As a result, a mistake in it cannot hide in the configuration nobody happens to build.

One alternative is to keep the #ifndef blocks and add a second run-time branch for release builds. That would duplicate the hint and the installation, and the callback would need to leave its block anyway. Another is to install the callback unconditionally and test the option inside it. I reject that because synchronous debug output can cost driver time even when every message is discarded, and a normal release run should not pay for it. With the option off, a release build sets the hint to GLFW_FALSE, which is GLFW's default, and skips the installation.

There is a subtlety in the GL state. In a debug context GL_DEBUG_OUTPUT starts enabled, which is why the present lines get away with enabling only GL_DEBUG_OUTPUT_SYNCHRONOUS. In a context without the debug flag it starts disabled, and the callback would stay silent even if the driver had something to say. I therefore enable GL_DEBUG_OUTPUT explicitly. In a debug context this call changes nothing.

A driver may also fail to provide the debug flag. The person who asked for messages would then see an empty log and could wrongly conclude that the GL stream is clean. So enableGlDebugOutput reads GL_CONTEXT_FLAGS, tests GL_CONTEXT_FLAG_DEBUG_BIT and logs one line when the bit is missing. It does not fail start-up, since the demo itself can run perfectly well without a debug context.

The log line itself also needs a little more. Today it holds only the driver's text, and driver texts vary a lot in how much they explain. The callback already receives a source and an id but leaves both parameters unnamed. Once someone reads these messages from a release run without a debugger attached, knowing whether one came from an API call or the shader compiler narrows the search, and the id makes repeated messages easy to group. I keep the "GL: " prefix so that a search for it still finds these lines. The filter also stays as it is: errors of any severity and high-severity messages of any type.

Take a release build with glDebugOutput set to true and a driver that reports type GL_DEBUG_TYPE_ERROR, source GL_DEBUG_SOURCE_API, id 1282 and the text "invalid operation". Under the present lines nothing is logged, because no callback exists. Under the new lines the log receives "GL: (API, id 1282) invalid operation". In a Debug build the same message is logged today as "GL: invalid operation" and gains the same source and id. A medium-severity performance message fails both halves of the filter, so it is dropped in a Debug build before and after, and in a release build with the option on it is dropped as well.

The position within appStartup stays the same: after the glGetError call that clears whatever GLEW's probing left behind, and before the off-screen target is created. That way the target and everything after it is covered. The GLEW_VERSION_4_3 check has already passed by then, so glDebugMessageCallback is available as a core function. The comment above appStartup lists the order of the steps, so it should mention this one too.

A test should start a release build with the option on, provoke a GL error and expect one log line that contains the source and the id. A second run with the option off should log no driver message for the same error. What I still have to check is that debugLog writes in release builds; it probably does, given what the option's comment promises.

@@ -76,6 +76,19 @@
     return false;
 }
 
+#ifdef NDEBUG
+constexpr bool isDebugBuild = false;
+#else
+constexpr bool isDebugBuild = true;
+#endif
+
+// Debug builds always log GL debug messages; other builds do so when the options ask for it. The
+// context hint and the callback both follow this one answer.
+bool wantsGlDebugOutput(const AppOptions& options)
+{
+    return isDebugBuild || options.glDebugOutput;
+}
+
 // The hints must come before glfwCreateWindow. The window is created windowed and then moved onto
 // the primary monitor; with no monitor it stays windowed. The context is made current here because
 // appStartup initialises GLEW next, which needs it.
@@ -85,9 +98,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_COMPAT_PROFILE);
     glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
-#ifndef NDEBUG
-    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
-#endif
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, wantsGlDebugOutput(options) ? GLFW_TRUE : GLFW_FALSE);
     loop.window = glfwCreateWindow(options.windowWidth, options.windowHeight, "Lumenfold", nullptr, nullptr);
     if (!loop.window)
         return false;
@@ -99,14 +110,41 @@
     return true;
 }
 
-#ifndef NDEBUG
+// The part of the GL implementation a debug message comes from, as the log names it.
+const char* glDebugSourceName(GLenum source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API:
+        return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+        return "shader compiler";
+    default:
+        return "other";
+    }
+}
+
 // Only errors and high-severity messages reach the log; all other driver messages are dropped.
-void GLAPIENTRY onGlDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*)
+void GLAPIENTRY onGlDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                 const GLchar* message, const void*)
 {
     if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
-        debugLog("GL: %s\n", message);
-}
-#endif
+        debugLog("GL: (%s, id %u) %s\n", glDebugSourceName(source), id, message);
+}
+
+// Needs the entry points GLEW loads. Without a debug context GL_DEBUG_OUTPUT starts disabled, so it
+// is enabled explicitly, and the log says that silence then proves little.
+void enableGlDebugOutput()
+{
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT))
+        debugLog("GL: no debug context was granted; the driver may report little or nothing\n");
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(onGlDebugMessage, nullptr);
+}
 
 // A single-level immutable RGBA8 texture serves as the only colour attachment. Both bindings are
 // reset afterwards, so later code binds the framebuffer explicitly.
@@ -311,7 +349,8 @@
 }
 
 // Order matters here. The scene table and sequence are reset first. Then GLFW, the window, and
-// GLEW, which needs the current context. Next the target, the black frame, the handlers and the
+// GLEW, which needs the current context. Next the GL debug output where it is wanted, so that it
+// covers every later step, then the target, the black frame, the handlers and the
 // UI. The size is read before the caption metrics, and the uniform buffers are created before the
 // programs. Each failure goes through fail, which prints one line and tears down the window.
 bool appStartup(const AppOptions& options)
@@ -331,10 +370,8 @@
     if (glewInit() != GLEW_OK || !GLEW_VERSION_4_3)
         return fail("could not load the OpenGL 4.3 entry points");
     glGetError();  // GLEW's probing may leave an error behind
-#ifndef NDEBUG
-    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(onGlDebugMessage, nullptr);
-#endif
+    if (wantsGlDebugOutput(options))
+        enableGlDebugOutput();
     if (options.targetWidth > 0 && options.targetHeight > 0)
         createTarget(options.targetWidth, options.targetHeight);
 
